Looking up a command word costs more than it should. A word that names no built-in is compared with the name and alias of every row in the table before the lookup gives up, and a command near the end of the table pays almost as much. Every line that reaches the dispatch pays this before any work starts. Make the lookup look only at rows that could match, and drop the other needless work on the way to the handler. Which handler runs, which help page appears and what is returned must stay exactly the same.

The cost sits in `find_row`. After the checks for ACTIVATE and the drive change, it walks the whole of `kTable` from the top and calls `strcmp` on `cmd` against each row's name, and against the alias where there is one. Nothing narrows the search beforehand, except that an empty `cmd` returns null at once. The position of a row in the table therefore decides what its command costs, and a word that matches nothing pays for the full table.

The miss is the case that matters most. `do_builtin` returns -1 for a word that names no built-in, and its caller in the shell then asks `builtin_ran()`, probably to go on and start a program by that name. So each program the user starts is first compared with every built-in name. A single `strcmp` that differs in its first character is cheap, and I do not expect anyone to feel this at the prompt. Still, it is repeated work on the path of each command line, and the table itself holds what is needed to avoid it.

What the table offers is its order. The rows already stand by the first letter of their names, and an alias starts with the same letter as its name, as CD and CHDIR do in the first row. The rows that can match a given `cmd` are therefore one contiguous run, and the first character of `cmd` selects it. Nothing has to be moved, so I can keep every row where it is and only record where each letter's run starts.

I considered a hash map from name to row and a binary search. The map would need construction at start-up or on first use, plus allocation, for a small fixed table. The binary search would need names and aliases in one fully sorted list, which would split an alias from its row or duplicate the row's handler, topic and help rule. An index by letter leaves the table readable as it is and leaves only a handful of comparisons inside a run.

The index can be computed by the compiler. `kTable` holds string literals, function addresses, integers and an enum, all of which are constant expressions, so it can be `constexpr` instead of `const`. A small `constexpr` function then fills an array with one start per letter and one extra entry that holds the number of rows. The run for a letter goes from its own start to the start of the next letter, and a letter without commands gets two equal values, hence an empty run. There is no initialisation at run time and no state that could be read too early.

This makes the row order something that correctness depends on, where until now it only decided which name was tried first. If someone added a row in the wrong place, or an alias with a different first letter, the lookup could silently miss it. I do not want to leave that to a comment, so a `static_assert` checks that the first letters never go backwards, that all of them are capitals, and that each alias shares its name's letter. The comments on the table and on the `Row` fields state the rule as well. The one thing a maintainer will notice is that a misplaced row stops the build.

The bounds need care. `cmd[0] - 'A'` is negative for a digit or for the NUL of an empty `cmd`, and it is 26 or more for a lower-case letter. Both cases return null before the index is read, so the separate test for an empty `cmd` is no longer needed. This gives the same answers as today, because `strcmp` is case-sensitive and no name or alias starts with anything but a capital, which the compile-time check now guarantees. If `char` is signed, a byte above 127 is negative and takes the same exit.

Two examples show the difference. With `cmd` equal to "7ZIP" and the same word typed, the present loop compares it with every name and alias and then returns null; with the index, the letter value is '7' minus 'A', which is -10, and the function returns null without a single table comparison. With `cmd` equal to "WINVER", the present loop reaches the matching row only after all the others, because it is the last one. The new loop begins at the first row under W and returns the same row with the same handler.

The drive-change test has a smaller waste. `strlen(s) == 2` measures the whole typed word just to learn whether it has two characters, and a typed word may be long. Checking that `s[0]` is not NUL, `s[1]` is a colon and `s[2]` is NUL accepts exactly the same words and stops as soon as the answer is known. The short-circuit order keeps it from reading past the end of an empty or one-character word. ":" alone and "C:\" are still rejected, and "C:" is still accepted.

In `wants_help`, the `any_or_none` case calls `asks_help()` before it looks at `arg_num`. When there are no words, the result is true whatever that call says, so testing `arg_num == 0` first saves the call for a bare CD. `asks_help()` is described as a plain question about the argument words, so skipping it should have no side effect to lose; its body is worth a quick look to confirm that. With one or more words, the call is still made and decides the result as before.

Tests should pin down that results are unchanged, not how fast they arrive. Useful cases for `find_builtin` are each name and alias with its handler, the first and last rows, a word under a letter that has no commands, a word that shares a first letter with real commands but matches none, and words starting with a digit or in lower case. An empty `cmd` and the drive words ":", "C:" and "C:\" belong there too. ACTIVATE and the drive change must keep precedence over whatever `cmd` holds, because they are still tested first and against the word as typed.

@@ -22,16 +22,18 @@
 };
 
 struct Row {
-  const char* name;
-  const char* alias;  // null when the command has one name
+  const char* name;   // in capitals, as cmd is compared with it
+  const char* alias;  // null when the command has one name; begins with the name's letter
   BUILTIN handler;
   int topic;  // the page shown for a help request; 0 with HelpAsk::none
   HelpAsk ask;
 };
 
-// In the order in which names are tried. ACTIVATE and the drive change come before these and
-// are matched against the word as typed; these are matched against cmd.
-const Row kTable[] = {
+// In the order of the names' first letters, so that the rows of one letter stand together:
+// only those of cmd's first letter are tried, from the top down. A new row goes among the rows
+// of its letter. ACTIVATE and the drive change come before these and are matched against the
+// word as typed; these are matched against cmd.
+constexpr Row kTable[] = {
     {"CD", "CHDIR", do_cd, HELP_CD, HelpAsk::any_or_none},
     {"CLOSE", nullptr, do_close, HELP_CLOSE, HelpAsk::any_word},
     {"COPY", nullptr, do_copy, 0, HelpAsk::none},
@@ -60,16 +62,53 @@
     {"WINVER", nullptr, do_winver, HELP_WINVER, HelpAsk::any_word},
 };
 
+constexpr int kRows = sizeof(kTable) / sizeof(kTable[0]);
+constexpr int kLetters = 26;
+
+// What the lookup by first letter rests on: the first letters are capitals and never go
+// backwards from one row to the next, and an alias begins with the letter of its row's name.
+constexpr bool in_letter_order() {
+  char last = 'A';
+  for (const Row& row : kTable) {
+    if (row.name[0] < last || row.name[0] > 'Z') return false;
+    if (row.alias != nullptr && row.alias[0] != row.name[0]) return false;
+    last = row.name[0];
+  }
+  return true;
+}
+static_assert(in_letter_order(), "kTable must be in the order of the names' first letters");
+
+// The rows of letter 'A' + i are those from start[i] up to, but not including, start[i + 1];
+// the two are equal when no command begins with that letter.
+struct LetterIndex {
+  int start[kLetters + 1];
+};
+
+constexpr LetterIndex index_letters() {
+  LetterIndex index = {};
+  int row = 0;
+  for (int letter = 0; letter <= kLetters; ++letter) {
+    while (row < kRows && kTable[row].name[0] - 'A' < letter) ++row;
+    index.start[letter] = row;
+  }
+  return index;
+}
+
+constexpr LetterIndex kIndex = index_letters();
+
 const Row kActivate = {"ACTIVATE", nullptr, do_activate, HELP_ACTIVATE, HelpAsk::any_word};
 const Row kDriveChange = {nullptr, nullptr, do_chdrive, 0, HelpAsk::none};
 
 const Row* find_row(const char* s) {
   if (std::strcmp(s, kActivate.name) == 0) return &kActivate;
-  if (std::strlen(s) == 2 && s[1] == ':') return &kDriveChange;
-  if (cmd[0] == '\0') return nullptr;
-  for (const Row& row : kTable) {
-    if (std::strcmp(cmd, row.name) == 0) return &row;
-    if (row.alias != nullptr && std::strcmp(cmd, row.alias) == 0) return &row;
+  if (s[0] != '\0' && s[1] == ':' && s[2] == '\0') return &kDriveChange;
+  // An empty cmd falls outside the letters too.
+  const int letter = cmd[0] - 'A';
+  if (letter < 0 || letter >= kLetters) return nullptr;
+  const Row* const end = kTable + kIndex.start[letter + 1];
+  for (const Row* row = kTable + kIndex.start[letter]; row != end; ++row) {
+    if (std::strcmp(cmd, row->name) == 0) return row;
+    if (row->alias != nullptr && std::strcmp(cmd, row->alias) == 0) return row;
   }
   return nullptr;
 }
@@ -78,7 +117,7 @@
   switch (ask) {
     case HelpAsk::none: return false;
     case HelpAsk::any_word: return asks_help();
-    case HelpAsk::any_or_none: return asks_help() || arg_num == 0;
+    case HelpAsk::any_or_none: return arg_num == 0 || asks_help();
     case HelpAsk::first_word: return std::strcmp(arg[0], "/?") == 0 || arg[0][0] == '?';
   }
   return false;
